When a failed power supply is unregistered, the table still behaves as if its failure episode were going on. The failure trap stays held off even though no remaining supply justifies it, so the next real failure on another supply sends no trap, and `TrapLatched()` keeps returning true until some supply is cleared. Unregistering a supply should end the episode under the same rule that clearing one does: when the supplies still marked as failed are only module communication errors, or none is marked, the next failure of another kind must send its trap again.

The trap is meant to go out once per failure episode, and `latch_` is what keeps it to once. In `SetPowerSupplyError` the condition for a trap is `!moduleCommError && latch_ == 0`, and when it holds, `latch_` becomes 1. The comment above that condition says that further failures send nothing until `ClearPowerSupplyError` resets the latch. That comment is accurate, and it also describes the problem, because clearing is not the only way a failed row can go away.

`UnRegisterPowerSupply` is the other way. It erases the record, blanks the freed row with `ClearRow(Rows())`, stores the new row count and calls `RefreshSummaries()`, and then it returns. Nothing at that point looks at `latch_`. If the supply that caused the trap is the one being removed, its failure leaves the table but the latch it set stays at 1.

Take two registered supplies. Row 0 is "SURGE SUPPRESSOR" and row 1 is an ordinary healthy supply. `SetPowerSupplyError` on row 0 with "SURGE FAILED" finds `latch_` at 0, sends the trap and sets `latch_` to 1. Now row 0 is unregistered, and the healthy supply becomes row 0. No supply is failed any more, but `latch_` is still 1. When the remaining supply then fails with "SURGE FAILED", `latch_ == 0` is false and no trap goes out. With the latch re-evaluated at unregistration, the count of marked rows is 0, `latch_` returns to 0, and that second failure sends its trap.

This sequence can plausibly occur in normal operation. The I/O peripheral code both unregisters its supply and registers one under a name, and it reports "SURGE FAILED" through `SetPowerSupplyError`. If a peripheral gives up its row while its surge protector is marked as failed, the latch outlives the row. A later clear on any registered supply does repair the latch, so the fault is not permanent, but until then a central system that relies on traps is not told of a new failure.

The rule for ending an episode already exists in `ClearPowerSupplyError`. It walks the rows, counts those marked in the failure map, counts how many of them are module communication errors by their stored texts, and resets the latch when the two counts are equal. I want unregistering to use exactly this rule and not a similar one. Setting `latch_` to 0 unconditionally on every unregistration would be shorter but wrong: removing a healthy supply while another is still failed with "SURGE FAILED" would let the next failure send a second trap in the same episode.

Resetting the latch only when the removed row itself was failed is not enough either. If rows 0 and 1 are both failed with "SURGE FAILED" and row 0 is removed, row 1 is still marked, so the count is one marked row and zero module communication errors, and the latch has to stay. What matters is the rows that remain, not the row that left. This is also how the clear operation decides, since it counts after it has taken its own row out of the map.

I therefore move the counting into a file-local function, `CountMarked`, which returns both counts in a small struct, `MarkedRows`. The comparison becomes its `OnlyModuleCommErrors()` method. `ClearPowerSupplyError` needs both answers, because it also drops the power bit when `marked` is 0, so a single boolean would not serve it. Keeping the helper in the unnamed namespace means the class declaration does not change. The function needs the prefix test on stored texts, so the body of `TextStarts` moves into `StoredTextStarts`, and the member calls that with `store_`. The test itself keeps its bounds: a missing text or one shorter than the prefix gives false.

Another option is to put the latch check inside `RefreshSummaries`, since unregistering already calls it. I decide against that, because registering a supply probably goes through the same function, and a new healthy row should not be able to influence the trap latch. Having `ClearPowerSupplyError` call `RefreshSummaries` in place of its own steps is also tempting, but it could change the order of the store writes and therefore of the change notices. The clear path keeps its writes as they stand, and only the counting is shared.

The position of the check in `UnRegisterPowerSupply` matters. It has to come after `RefreshSummaries()`, so that the map read by `ReadMap()` describes the remaining rows at their new positions. The texts have to be in those same positions, and by then the record is erased and the freed row is blanked. If the last supply is removed, `Rows()` is 0, the loop does not run, both counts are 0 and the latch is released.

Module communication errors need their own example. Suppose row 0 is a failed "SURGE SUPPRESSOR" and row 1 is "MODULE 2" with the status "COMM ERROR 5", and the latch is 1. Removing row 0 leaves one marked row, and that row is a module communication error, so the counts are 1 and 1. Today the latch stays at 1; with the shared rule it becomes 0, just as it does when row 0 is cleared. The marked module row gives no reason to release the power bit, and the new check touches nothing except `latch_`.

Two comments have to follow the behaviour. The overview at the top describes when the latch lets go, and it should say that the check happens on clearing and on unregistering. The comment in `SetPowerSupplyError` names `ClearPowerSupplyError` as the only operation that resets the latch, which stops being true.

A test should fail one supply, unregister it, fail another and expect two traps in total, with `TrapLatched()` false between the two failures. A second case should keep a real failure in the table while a different supply is unregistered, and expect the latch to hold and no second trap. A third should leave only a module with a communication error behind and expect the latch to be released. The existing expectations for clearing should hold unchanged, since its comparisons are the same ones as before.

@@ -4,7 +4,8 @@
  * rebuilds or patches the failure status map, the power bit of shortErrorStatus and a two-octet
  * type summary. Every public operation runs under the table's mutex through Lock, which is created
  * by Init or at first use. A failure trap is sent once per episode, and `latch_` holds it off
- * until the rows still marked are only module communication errors.
+ * until the rows still marked are only module communication errors. That is checked when a supply
+ * is cleared and when one is unregistered.
  */
 #include "devices/power_supply_table.h"
 
@@ -43,6 +44,42 @@
     }
 }
 
+// The compare is bounded by the stored length. For example, "MODULE 3" starts with "MODULE", but a
+// stored "MOD" is too short, and a missing text gives false.
+bool StoredTextStarts(const CDataBase& store, const DbObject& column, uint32_t row,
+                      const char* prefix) {
+    uint32_t length = 0;
+    const char* text = store.GetText(column, &length, row);
+    const size_t n = std::strlen(prefix);
+    return text != nullptr && length >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+// The rows marked in a failure map, and how many of them are module communication errors.
+struct MarkedRows {
+    uint32_t marked = 0;
+    uint32_t moduleCommErrors = 0;
+
+    // Ends a failure episode. Also true when none are marked, so the next failure of another kind
+    // traps again.
+    bool OnlyModuleCommErrors() const { return marked == moduleCommErrors; }
+};
+
+// Judges the marked rows by their stored texts. `map` holds at least (rows + 7) / 8 octets.
+MarkedRows CountMarked(const CDataBase& store, const std::vector<uint8_t>& map, uint32_t rows) {
+    MarkedRows count;
+    for (uint32_t row = 0; row < rows; ++row) {
+        if ((map[row / 8] & (1u << (row % 8))) == 0) {
+            continue;
+        }
+        ++count.marked;
+        if (StoredTextStarts(store, dbo::dmsPowerDescription, row, kModule) &&
+            StoredTextStarts(store, dbo::dmsPowerMfrStatus, row, kCommError)) {
+            ++count.moduleCommErrors;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class CPowerSupplyTable::Lock {
@@ -130,13 +167,8 @@
     store_.SetText(column, t, uint32_t(std::strlen(t)), kDbNotify, row);
 }
 
-// The compare is bounded by the stored length. For example, "MODULE 3" starts with "MODULE", but a
-// stored "MOD" is too short, and a missing text gives false.
 bool CPowerSupplyTable::TextStarts(const DbObject& column, uint32_t row, const char* prefix) const {
-    uint32_t length = 0;
-    const char* text = store_.GetText(column, &length, row);
-    const size_t n = std::strlen(prefix);
-    return text != nullptr && length >= n && std::memcmp(text, prefix, n) == 0;
+    return StoredTextStarts(store_, column, row, prefix);
 }
 
 // Always returns (Rows() + 7) / 8 octets, so 10 rows give 2. Stored octets beyond that are
@@ -271,6 +303,11 @@
     ClearRow(Rows());
     store_.Set(dbo::dmsPowerNumRows, Rows(), kDbNotify);
     RefreshSummaries();
+    // The removed supply may be the failure that set the latch. The rows that remain decide, as
+    // they do after a clear, by the map just rebuilt and the texts at their new rows.
+    if (CountMarked(store_, ReadMap(), Rows()).OnlyModuleCommErrors()) {
+        latch_ = 0;
+    }
 }
 
 void CPowerSupplyTable::SendFailureTrap() {
@@ -308,7 +345,8 @@
     const bool moduleCommError = TextStarts(dbo::dmsPowerDescription, row, kModule) &&
                                  mfrStatus != nullptr &&
                                  std::strncmp(mfrStatus, kCommError, std::strlen(kCommError)) == 0;
-    // While latched, further failures send no trap until ClearPowerSupplyError resets the latch.
+    // While latched, further failures send no trap until ClearPowerSupplyError or
+    // UnRegisterPowerSupply resets the latch.
     const bool trap = !moduleCommError && latch_ == 0;
     if (trap) {
         latch_ = 1;
@@ -338,25 +376,13 @@
     WriteMap(map);
     store_.Set(dbo::dmsPowerStatus, kStatusOk, kDbNotify, row);
     SetText(dbo::dmsPowerMfrStatus, row, mfrStatus);
-    // Counts the rows still marked in the map just written, against how many of them are module
-    // communication errors by their stored texts.
-    uint32_t marked = 0;
-    uint32_t moduleCommErrors = 0;
-    for (uint32_t r = 0; r < Rows(); ++r) {
-        if ((map[r / 8] & (1u << (r % 8))) != 0) {
-            ++marked;
-            moduleCommErrors += TextStarts(dbo::dmsPowerDescription, r, kModule) &&
-                                        TextStarts(dbo::dmsPowerMfrStatus, r, kCommError)
-                                    ? 1
-                                    : 0;
-        }
-    }
-    // Also true when none are marked, so the next failure of another kind traps again.
-    if (marked == moduleCommErrors) {
+    // Counts the rows still marked in the map just written.
+    const MarkedRows left = CountMarked(store_, map, Rows());
+    if (left.OnlyModuleCommErrors()) {
         latch_ = 0;
     }
     // Module communication errors still marked keep the power bit set.
-    if (marked == 0) {
+    if (left.marked == 0) {
         SetErrorBit(false);
     }
     WriteTypeSummary();
